The character set suite checks single bytes, code points and folding, but not how a whole name is held. Characters the Atari set lacks, such as the euro sign or an emoji, are kept in a name as an escape followed by UTF-8, and no test here covers writing or reading that form. A mistake there would damage long names unnoticed. We want the suite to pin it down: Atari letters stay one byte, missing characters are escaped and read back, cut-off escapes read as U+FFFD, and folding a name leaves its escaped characters alone.

The checks in this suite work on isolated values. The loop over bytes 0x20 to 0xFF takes the code point u of a byte, requires that no other byte has it, and requires that atari_from_unicode(u) gives the byte back. That proves the table is consistent in both directions, but a name is a sequence of characters, and not every character of a long name has an Atari byte.

The program has a form for those characters. As atari_charset.h declares it, atari_text_put writes a code point as its Atari byte, or as atari_escape followed by UTF-8 when the set has no such character, and atari_text_get reads one code point back and says how many bytes it takes. Long names probably pass through these two functions wherever they are stored or compared, so an error in them would surface far from its cause. This suite is the natural home for their contract.

The first thing to settle is where the expected bytes come from. The suite already asks Python for CP437 and for capitals, and I could ask it for UTF-8 as well. That would mean another command and more parsing for a few short strings. I prefer to write the inside text of eight characters out by hand, in a map called escaped, much as the Atari's own characters are written out as a table. A reader can check each entry, and the expectation does not depend on the code under test.

The choice of entries matters more than their number. U+07FF and U+0800 sit on either side of the step from two to three UTF-8 bytes, and U+10000 is the first code point that needs four. The others are ordinary cases: the multiplication sign, a small Cyrillic letter, the euro sign, a Chinese character and an emoji. I leave control characters out, because the header does not say clearly what their inside text should be, and a test should not invent a rule.

Two small helpers keep the tests readable. inside_text puts a list of code points one after the other, with the five bytes of room the header asks for. read_inside_text walks a string until its end. It fails the test and stops if atari_text_get reports fewer than one byte or more bytes than are left, because otherwise a bad count could loop for ever or pass unnoticed on the last character.

The existing byte loop is the right place for the simple half of the contract. For byte 0x81 it already learns that the code point is U+00FC and that this maps back to 0x81. With the new checks it also requires that the inside text of U+00FC is the single byte 0x81, and that this one byte reads back as U+00FC alone. The same holds for the other bytes the loop reaches after its 0x7F case, so an Atari letter that was escaped needlessly would show at once.

The other half is a new test over the escaped table. For U+20AC it requires that the set has no such character, that the text is 02 E2 82 AC, and that reading this text gives U+20AC and nothing else. Comparing whole strings also covers the promise that the bytes after the escape are 0x80 or above, so they can never look like a separator or a terminator.

A character on its own does not show whether the reader stops in the right place. The byte for ü is 0x81, which has the form of a UTF-8 continuation byte, so a reader that swallowed every continuation byte after an escape would eat it. The mixed name therefore puts ü directly after the euro sign, and then has an emoji and a Cyrillic letter follow each other, with plain ASCII at both ends. Its text is spelled out in full and must read back as the same seven code points.

Broken text needs a test too, because the header promises U+FFFD for it. I cut each entry at every length short of the whole and pass that shorter end to atari_text_get. The remaining bytes are still in memory behind the end, so for the euro sign cut to 02 E2 82 a reader that ignored the end would return U+20AC and fail, instead of reading stray memory and perhaps passing by luck. I do not fix how many bytes a broken escape takes, since the header only says at least one; the test asks for a count between one and the bytes available.

Folding has a weakness of its own. The check for a letter the set lacks uses U+0416, which is already a capital. A fold that applied the capitals of all Unicode would return U+0416 for it just the same, so the check cannot tell that mistake from correct behaviour. The table holds the small letter U+0436 instead, which must stay U+0436, while such a fold would turn it into U+0416. I keep the present check and run the whole table through atari_fold_code_point beside it. The escape byte must also fold to itself.

The last case shows why a name has to be folded by its characters. The euro sign's UTF-8 contains 0x82, which is also the Atari byte of é, and atari_fold turns that into the byte of É, 0x90. Folding raw bytes would therefore change the character. The test reads the inside text of a, € and ü, folds each code point and writes the result, and expects A, an untouched € and Ü, which is 0x9A at the end.

No present check changes or becomes weaker, and the product code stays as it is. The comment at the top of the suite and the one above the folding test should mention the wider scope, and vector deserves its own include now that the helpers use it. All new expectations follow from the header's contract and from the table checks already made here, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -1,10 +1,12 @@
 // The Atari ST character set against CP437 (Python's codec, an independent
 // table), with which it agrees except in the bytes the Atari gave letters
-// and signs of its own.
+// and signs of its own. Then the inside text of names, where a character the
+// set lacks is an escape and its UTF-8, against texts written out here.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "fat/atari_charset.h"
 #include "tests/fixtures.h"
@@ -26,6 +28,41 @@
         at = end + 1;
     }
     return table;
+}
+
+// Characters the Atari set lacks, each with its inside text: the escape byte,
+// then UTF-8 of two, three or four bytes.
+const std::map<uint32_t, std::string> escaped = {
+    {0x00D7, "\x02\xC3\x97"},          {0x0436, "\x02\xD0\xB6"},          {0x07FF, "\x02\xDF\xBF"},
+    {0x0800, "\x02\xE0\xA0\x80"},      {0x20AC, "\x02\xE2\x82\xAC"},      {0x4E00, "\x02\xE4\xB8\x80"},
+    {0x10000, "\x02\xF0\x90\x80\x80"}, {0x1F600, "\x02\xF0\x9F\x98\x80"},
+};
+
+// The inside text of a name's code points.
+std::string inside_text(const std::vector<uint32_t>& name) {
+    std::string text;
+    for (uint32_t u : name) {
+        char room[5];
+        text.append(room, size_t(atari_text_put(u, room)));
+    }
+    return text;
+}
+
+// The code points inside text reads as, from its start to its end.
+std::vector<uint32_t> read_inside_text(const std::string& text) {
+    std::vector<uint32_t> name;
+    size_t at = 0;
+    while (at < text.size()) {
+        uint32_t u = 0;
+        const int taken = atari_text_get(text.data() + at, text.data() + text.size(), &u);
+        if (taken < 1 || size_t(taken) > text.size() - at) {
+            ADD_FAILURE() << "took " << taken << " bytes of " << text.size() - at;
+            break;
+        }
+        name.push_back(u);
+        at += size_t(taken);
+    }
+    return name;
 }
 
 }  // namespace
@@ -65,6 +102,9 @@
         }
         EXPECT_TRUE(seen.emplace(u, b).second) << "two bytes for U+" << std::hex << u;
         EXPECT_EQ(atari_from_unicode(u), b) << std::hex << u;
+        // in a name it is that one byte
+        EXPECT_EQ(inside_text({u}), std::string(1, char(b)));
+        EXPECT_EQ(read_inside_text(std::string(1, char(b))), std::vector<uint32_t>{u});
     }
     for (uint32_t u : {0x00u, 0x1Fu, 0x7Fu, 0x80u, 0x9Fu, 0x00D7u, 0x20ACu, 0x4E00u, 0x1F600u})
         EXPECT_EQ(atari_from_unicode(u), -1) << std::hex << u;
@@ -73,9 +113,37 @@
         EXPECT_GE(atari_from_unicode(u), 0x80) << std::hex << u;
 }
 
+TEST(AtariInsideText, ACharacterTheSetLacksIsEscapedUtf8) {
+    for (const auto& [u, text] : escaped) {
+        SCOPED_TRACE(u);
+        EXPECT_EQ(atari_from_unicode(u), -1);
+        EXPECT_EQ(inside_text({u}), text);
+        EXPECT_EQ(read_inside_text(text), std::vector<uint32_t>{u});
+    }
+    // among others: the byte of ü, after €, could pass for more of its UTF-8
+    const std::vector<uint32_t> name = {'A', 0x20AC, 0x00FC, 0x1F600, 0x0436, '.', 'T'};
+    EXPECT_EQ(inside_text(name), "A\x02\xE2\x82\xAC\x81\x02\xF0\x9F\x98\x80\x02\xD0\xB6.T");
+    EXPECT_EQ(read_inside_text(inside_text(name)), name);
+}
+
+TEST(AtariInsideText, AnEscapeCutShortReadsAsTheReplacementCharacter) {
+    for (const auto& [u, text] : escaped) {
+        SCOPED_TRACE(u);
+        // the missing bytes lie just past the end, where they must not be read
+        for (size_t cut = 1; cut < text.size(); ++cut) {
+            uint32_t got = 0;
+            const int taken = atari_text_get(text.data(), text.data() + cut, &got);
+            EXPECT_EQ(got, 0xFFFDu) << cut;
+            EXPECT_GE(taken, 1) << cut;
+            EXPECT_LE(taken, int(cut)) << cut;
+        }
+    }
+}
+
 // Folding for lookups agrees with Unicode's capitals (Python's str.upper):
 // a byte folds to the byte of its capital where the set has that capital,
-// else to itself; capitals fold to themselves.
+// else to itself; capitals fold to themselves, and so do the escape byte and
+// the characters the set lacks.
 TEST(AtariCharset, FoldPairsEveryLetterWithItsCapitalInTheSet) {
     std::map<uint32_t, int> byte_of;
     std::string cps;
@@ -111,4 +179,14 @@
     ASSERT_EQ(lines, 223) << "python3 is needed";
     EXPECT_EQ(pairs, 16) << "ü é ä à å ç æ ö ñ ã õ ø œ ĳ σ φ";
     EXPECT_EQ(atari_fold_code_point(0x0416), 0x0416u) << "a letter the set lacks stays itself";
+    for (const auto& e : escaped) EXPECT_EQ(atari_fold_code_point(e.first), e.first);
+    EXPECT_EQ(atari_fold(atari_escape), atari_escape);
 }
+
+// A name folds by its characters, not its bytes: the UTF-8 of € holds 0x82,
+// which alone is é.
+TEST(AtariInsideText, FoldingANameKeepsItsEscapedCharacters) {
+    std::vector<uint32_t> folded;
+    for (uint32_t u : read_inside_text("a\x02\xE2\x82\xAC\x81")) folded.push_back(atari_fold_code_point(u));
+    EXPECT_EQ(inside_text(folded), "A\x02\xE2\x82\xAC\x9A");
+}
